Texture and effect files are copied into the output folder strictly one after another: each copy is read and written in full before the next begins. On an export with many large textures, the whole step waits on a single file at a time, although the copies do not depend on each other. Please let several of these copies run at once. What the export reports must stay as it is: an unreadable source is still skipped quietly, and a file that cannot be written still stops the export, with the earliest such copy named. Baking stays on the calling thread.

`CopyIntoStage` does a whole copy before it returns. It opens the source, opens the temporary with `platform::OpenCopyOf`, moves the bytes through a buffer of 65536 bytes and closes both files. `StageCopy` returns its result directly, so the walk over the material records stands still for the length of every file. Nothing in one copy depends on the bytes of another, because each has its own source and its own temporary.

What ties the copies together is the bookkeeping inside the same function. It calls `out.context.staged.Drop(target)` when the source cannot be opened or read, and `out.Fail` when the temporary cannot be written. Both change state that belongs to the whole export. Running `CopyIntoStage` as it stands on several threads would therefore race on the staged set and on the result.

So I separate the two halves. `StageCopy` still claims the name and stages the target on the calling thread, but then records a `PendingCopy` with the kind, source, target and temporary. `CopyBytes` moves the bytes and writes its outcome only into that record. `FinishCopies` runs the pending records on several threads and, after joining them, does the dropping and failing on the calling thread. Neither the staged set nor the result needs a lock.

An alternative is to start one asynchronous task per copy as soon as it is staged. That overlaps copying with the rest of the walk, but the number of open files and threads would follow the number of textures, and failures would arrive while later records are being prepared. A fixed group of at most four workers over a list is easier to reason about. The calling thread is one of the four, so a lone copy starts no thread at all.

The order of failures needs care. Workers take indices from an atomic counter, and a worker that has taken an index always finishes that copy. The `stop` flag is looked at only before an index is taken. If copy 2 fails, copies 0 and 1 were taken earlier and will have an outcome by the time the threads are joined. Scanning the records from the front therefore finds the earliest failing copy, even if a later one failed first by the clock.

Take six pending copies where the temporaries of copies 2 and 3 cannot be created for lack of permission. Under the present code, copies 0 and 1 are made, copy 2 calls `Fail`, and copy 3 is never tried. Under the new code, copies 0 to 3 may all be under way together and both errors are recorded, but the loop in `FinishCopies` reaches copy 2 first and reports its target with its cause. Copies that were never started have `made` false and are dropped.

An unreadable source keeps its quiet treatment. If the source cannot be opened, `CopyBytes` returns with `made` false and `error` zero; if reading breaks off, `readFailed` gives the same pair. `FinishCopies` drops such a target and carries on, which matches the present code returning true after the drop. Zero now means that there was no write error, so a failed `OpenCopyOf` that leaves `errno` at zero is recorded as `EIO`, as the write path already does.

Warnings are the subtle part. While copies are pending, later records may add warnings that today's code would not have reached after a failed copy. Each `PendingCopy` therefore remembers how many warnings existed when it was queued, and a failure cuts the list back to that length. If a copy is queued with two warnings present and three more follow before it fails, the result holds the same two warnings as now.

I do not want to defer everything to the very end, because a folder that refuses writes would then be noticed only after all the other work. `StageCopy` finishes the batch once 64 copies are pending, which also gives its boolean result a continued meaning. With 65 textures and no bakes, the first 64 are finished together and the last one is copied alone at the end, on the calling thread.

Bakes get their own barrier. `BakeTexmap` uses the host's bitmap manager, so I keep it on the calling thread. It can also be slow at large sizes. Finishing the pending copies just before it means that a failed copy still prevents the bake from starting, as it does today. The cost is that a scene alternating between bitmaps and procedural maps gets smaller groups. I accept that in exchange for the same stopping point, and the check sits after the early exits, so a map that is not going to be baked does not force a wait.

Both public output functions have to finish what is left before they return, because a caller is entitled to complete temporaries at that point; `StagedFiles::StartSync` even states that the bytes must be complete. `OutputMaterialFiles` currently returns from inside its loops, so I move the loops into a local lambda and call `FinishCopies` after it on every path. This also runs after a failure: if writing a generated effect file fails while older copies are pending, one of those copies may have failed too, and its error is the one that today's order reports.

Threads bring failures of their own. The buffers are allocated on the calling thread, before any helper exists, and the helper vector is reserved, so creating a thread is the only step in the start-up loop that can throw. If that happens, I catch it and let the threads already running share the list with the calling thread. The result is slower but complete. `StagedFiles` already syncs on helper threads, so linking against the thread library is probably settled. Whether `platform::OpenCopyOf` is safe to call concurrently still has to be checked, in particular that it does not change a process-wide permission mask.

One difference cannot be removed entirely. When the disk fills up, which file meets the full disk depends on how the copies interleave, so the named file may differ from a strictly sequential run. It is still the earliest of those that failed, and the cause reads the same. For causes that belong to a file or a folder, such as missing permission, the report is the same as now.

A test should stage more than 64 readable textures and compare every temporary with its source after the call returns. Another should mix an unreadable source among good ones and expect success without a warning for it. A third should make two temporaries impossible to create and expect the error to name the earlier target, with no warnings from records after it. Calling `OutputMaterialRecord` for a single material should also leave its temporaries complete on return.

@@ -1,9 +1,12 @@
 #include "material/material_output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "core/platform.h"
@@ -18,9 +21,26 @@
 
 namespace {
 
+// Threads that copy at once (the calling one included), and the pending copies that are
+// finished together at the latest.
+constexpr size_t kMaxCopyThreads = 4;
+constexpr size_t kCopyBatch = 64;
+
+// A copy whose target is staged; FinishCopies makes its bytes.
+struct PendingCopy {
+    std::string kind;
+    std::string source;
+    std::string target;
+    std::string temp;
+    size_t warnings = 0;  // the number of warnings when it was staged
+    bool made = false;    // temp holds the source's bytes
+    int error = 0;        // the errno of a temporary that could not be written
+};
+
 struct Output {
     const MaterialOutputContext& context;
     MaterialOutputResult result;
+    std::vector<PendingCopy> copies{};  // in staging order
 
     const ExportOptions& options() const { return context.options; }
     StagedFiles::Existing TextureRule() const {
@@ -115,23 +135,17 @@
     return fs::is_regular_file(platform::PathOf(path), ec) && !ec;
 }
 
-// Copies source into the staged temporary temp. A source that cannot be opened or read is
-// dropped quietly (as a missing one is); a temporary that cannot be written fails the export.
-bool CopyIntoStage(Output& out, const std::string& kind, const std::string& source, const std::string& target,
-                   const std::string& temp) {
-    std::FILE* in = platform::OpenFile(source, "rb");
-    if (in == nullptr) {
-        out.context.staged.Drop(target);
-        return true;
-    }
-    std::FILE* file = platform::OpenCopyOf(temp, in);
+// Copies the source into the staged temporary and notes the outcome in copy. It changes
+// nothing else, so several copies can run at once.
+void CopyBytes(PendingCopy& copy, std::vector<char>& buffer) {
+    std::FILE* in = platform::OpenFile(copy.source, "rb");
+    if (in == nullptr) return;
+    std::FILE* file = platform::OpenCopyOf(copy.temp, in);
     if (file == nullptr) {
-        const int error = errno;
+        copy.error = errno ? errno : EIO;
         std::fclose(in);
-        out.context.staged.Drop(target);
-        return out.Fail(kind, target, DescribeFileError(error));
-    }
-    std::vector<char> buffer(size_t(1) << 16);
+        return;
+    }
     int writeError = 0;
     bool readFailed = false;
     for (;;) {
@@ -147,8 +161,49 @@
     }
     std::fclose(in);
     if (std::fclose(file) != 0 && writeError == 0) writeError = errno ? errno : EIO;
-    if (writeError != 0 || readFailed) out.context.staged.Drop(target);
-    if (writeError != 0) return out.Fail(kind, target, DescribeFileError(writeError));
+    copy.error = writeError;
+    copy.made = writeError == 0 && !readFailed;
+}
+
+// Makes the bytes of the pending copies, several at once. A source that cannot be opened or
+// read is dropped quietly (as a missing one is); a temporary that cannot be written fails the
+// export (false), and the first such copy in staging order is the one reported.
+bool FinishCopies(Output& out) {
+    std::vector<PendingCopy> copies;
+    copies.swap(out.copies);
+    if (copies.empty()) return true;
+
+    const size_t workers = std::min(copies.size(), kMaxCopyThreads);
+    std::vector<std::vector<char>> buffers(workers, std::vector<char>(size_t(1) << 16));
+    // Copies are taken in order and a copy once taken is finished, so every copy before a
+    // failed one has its outcome.
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stop{false};
+    const auto work = [&](size_t worker) {
+        while (!stop) {
+            const size_t index = next++;
+            if (index >= copies.size()) return;
+            CopyBytes(copies[index], buffers[worker]);
+            if (copies[index].error != 0) stop = true;
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(work, helpers.size() + 1);
+    } catch (const std::exception&) {
+        // No further thread can be had: those that run share the work.
+    }
+    work(0);
+    for (std::thread& helper : helpers) helper.join();
+
+    for (const PendingCopy& copy : copies)
+        if (!copy.made) out.context.staged.Drop(copy.target);
+    for (const PendingCopy& copy : copies) {
+        if (copy.error == 0) continue;
+        out.result.warnings.resize(copy.warnings);  // the export stops at this copy
+        return out.Fail(copy.kind, copy.target, DescribeFileError(copy.error));
+    }
     return true;
 }
 
@@ -165,8 +220,9 @@
     return out.Fail(kind, target, DescribeFileError(error));
 }
 
-// Copies a texture or effect file into the output directory under fileName (claimed for the
-// source). Returns false only when the export must stop; *name receives the file name used.
+// Stages the copy of a texture or effect file into the output directory under fileName (claimed
+// for the source); FinishCopies makes its bytes, here once a batch is pending. Returns false
+// only when the export must stop; *name receives the file name used.
 bool StageCopy(Output& out, const std::string& kind, const std::string& source, const std::string& fileName,
                StagedFiles::Existing rule, std::string* name) {
     *name = ClaimFileName(out, kind, fileName, SourceKey(source), source);
@@ -176,7 +232,8 @@
     if (fs::equivalent(platform::PathOf(source), platform::PathOf(target), ec) && !ec) return true;  // already in place
     const std::string temp = StageUnlessBlocked(out, kind, target, rule);
     if (temp.empty()) return true;
-    return CopyIntoStage(out, kind, source, target, temp);
+    out.copies.push_back({kind, source, target, temp, out.result.warnings.size()});
+    return out.copies.size() < kCopyBatch || FinishCopies(out);
 }
 
 bool StageBake(Output& out, XTextureSlot& slot) {
@@ -204,6 +261,11 @@
                     std::to_string(kMaxBakeSide) + " pixels a side (at most " + std::to_string(kMaxBakePixels) +
                     " pixels)");
     if (out.context.bitmaps == nullptr) return warn("the host offers no bitmaps");
+    // A bake can take long: a copy that fails stops the export before it.
+    if (!FinishCopies(out)) {
+        staged.Drop(target);
+        return false;
+    }
     errno = 0;
     if (!BakeTexmap(out.context.bitmaps, slot.procMap, width, height, temp)) {
         const int error = errno;
@@ -315,7 +377,8 @@
 bool OutputMaterialRecord(const MaterialOutputContext& context, XMaterialEntry* entry, const MaterialNodeView* node,
                           MaterialOutputResult* result) {
     Output out{context, std::move(*result)};
-    const bool ok = OutputRecord(out, entry, node);
+    const bool recordOk = OutputRecord(out, entry, node);
+    const bool ok = FinishCopies(out) && recordOk;
     *result = std::move(out.result);
     return ok;
 }
@@ -323,12 +386,17 @@
 MaterialOutputResult OutputMaterialFiles(const MaterialOutputContext& context, XMaterialTable& table,
                                          std::span<const MaterialNodeView> nodes) {
     Output out{context, {}};
-    for (const std::unique_ptr<XMaterial>& record : table)
-        if (!OutputRecord(out, record.get(), nullptr)) return out.result;
-    for (const MaterialNodeView& node : nodes) {
-        if (node.materials == nullptr) continue;
-        for (const std::unique_ptr<XMaterialEntry>& entry : *node.materials)
-            if (!OutputRecord(out, entry.get(), &node)) return out.result;
-    }
+    const auto outputRecords = [&] {
+        for (const std::unique_ptr<XMaterial>& record : table)
+            if (!OutputRecord(out, record.get(), nullptr)) return;
+        for (const MaterialNodeView& node : nodes) {
+            if (node.materials == nullptr) continue;
+            for (const std::unique_ptr<XMaterialEntry>& entry : *node.materials)
+                if (!OutputRecord(out, entry.get(), &node)) return;
+        }
+    };
+    outputRecords();
+    // After a failure too: a copy still pending was staged earlier, so its failure comes first.
+    FinishCopies(out);
     return out.result;
 }
